When a dictionary in the user defaults has several member names that are not valid UTF-8, the JSON text can repeat a name within one object. Each bad byte is written as U+FFFD, so names that differ only in such bytes come out identical, or match a valid name that already holds that character. A dictionary read back holds one value per name, so the other values are lost. Members of one object should always be written under different names. Valid names must stay exactly as they are, and an invalid name that clashes with nothing should be written as it is today.

The loop over a dictionary's members passes each key straight to writeString. The header promises that in text that is not valid UTF-8, each byte that starts no valid sequence is written as U+FFFD. That suits a string value, where only the look of the text suffers. For a member name it is not enough, because the name is also what tells one member from the next, and the replacement maps many different byte strings to one text.

Take a dictionary with the two keys "\x80" and "\x81", holding 1 and 2. They are different keys of the std::map, so the loop visits both. Today it writes a member named U+FFFD with the value 1, then a second member named U+FFFD with the value 2. DefaultsValue::Dictionary can hold only one value under a name, so whichever way decode treats the repetition, both values cannot come back under that name. DefaultsStore and DefaultsJournal both write the result of encode to disk, so the loss would be a lasting one.

The clash does not need two invalid names. A dictionary may hold "\x80" next to a perfectly valid key that is the character U+FFFD itself, for example because an earlier file with a replaced name has been read back. The valid key has the better claim to its name, since it can be written without any change. The invalid one has to give way, even though "\x80" sorts before the valid key in the map and is reached first.

I therefore want to choose the written name before calling writeString, with the whole dictionary at hand. A small class, MemberNames, does this for one dictionary. A key that passes isUtf8 is returned unchanged. Any other key goes through replacingInvalidUtf8, which is documented to make the same replacement as the one the header promises for encode. If the result is free, it is used as it stands, so an invalid name without a clash gives the same text as now. If it is taken, a space and a number follow it, starting at 2.

A name counts as taken in two cases: the dictionary itself has it as a key, or it has already been given to an earlier invalid key. The first test looks at all keys, so it also covers a valid key that comes later in the order. It cannot reject a name wrongly, because the replaced text is valid UTF-8 and any key equal to it is therefore written unchanged. The second test needs a set of the names given out so far. The numbered candidates go through both tests as well, since "\x80", "\x81" and "\xFF 2" in one dictionary would otherwise meet again at U+FFFD followed by " 2".

With the new lines, the first example gives U+FFFD with the value 1 and U+FFFD followed by " 2" with the value 2. For "\x80" with 1 beside a real U+FFFD key with 2, the member with 1 gets the numbered name and the valid key keeps its own. In the three-key example, "\xFF 2" finds its replaced name occupied and ends in " 2 2". The loop always finishes, because the numbers keep rising while the set of taken names is finite.

I considered writing only one member for each clashing name. That would also remove the repetition, but it would drop a value on purpose, and encode returns just a string, so it has no way to tell its caller. Writing the raw bytes as some kind of escape would keep the names exact, but it would be a new rule in the stored format, which the reader would have to learn. A numbered name is an ordinary JSON name and needs nothing from the reader.

One consequence deserves care. The original bytes are still not recovered, so code that looks up "\x81" after a reload does not find it, just as today. If a caller keeps storing under an invalid name on top of contents read from the file, the earlier replaced name is then a valid key of its own, and the new value gets a numbered name beside it. Whether the store ever lets such a name through at the top level still has to be checked. I accept this, because the writer cannot know that the two were once the same member.

The cost for ordinary dictionaries is one isUtf8 pass per key and a copy of the name, while the containers stay empty. For many names that fall together, I keep the last number tried for each replaced text, so a later key does not start again at 2.

A test should encode and decode the two-key example and expect two members with the values 1 and 2. It should also cover the valid U+FFFD key beside "\x80", the three-key case, and the same clash inside a nested dictionary, which goes through the same loop. A single invalid key should still come back with plain U+FFFD and no number.

@@ -3,7 +3,8 @@
  * encode hands the root to Writer, whose value method picks the form for each kind and recurses
  * through arrays and dictionaries, while the free functions append the leaves. The depth passed
  * down sets only the indentation; nesting is not limited here, so the recursion goes as deep as
- * the value does.
+ * the value does. MemberNames sees to it that no two members of one dictionary are written under
+ * the same name, even where bytes that are not valid UTF-8 had to be replaced in their names.
  */
 #include "platform/defaults/DefaultsJson.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zorv::platform::DefaultsJson {
 
@@ -95,6 +99,45 @@
     return dictionary.size() == 1 && isTagName(dictionary.begin()->first);
 }
 
+// Chooses the names that the members of one dictionary are written under. A valid name stays as it
+// is. In any other, U+FFFD stands for each bad byte, which can make different names the same, and
+// a dictionary read back holds only one value for a name. A number after the name (" 2", " 3")
+// then keeps them apart.
+class MemberNames {
+public:
+    explicit MemberNames(const DefaultsValue::Dictionary& dictionary)
+        : dictionary_(dictionary)
+    {
+    }
+
+    // To be called once for each member, as a replaced name counts as taken once it is returned.
+    std::string writtenName(const std::string& key)
+    {
+        if (isUtf8(key))
+            return key;
+        const std::string replaced = replacingInvalidUtf8(key);
+        std::size_t& number = lastNumber_.try_emplace(replaced, 1).first->second;
+        std::string name = replaced;
+        while (!take(name))
+            name = replaced + ' ' + std::to_string(++number);
+        return name;
+    }
+
+private:
+    bool take(const std::string& name)
+    {
+        // A valid key keeps its own name even when it comes later in the dictionary, so all keys
+        // are looked at here and not only those already written.
+        return !dictionary_.contains(name) && taken_.insert(name).second;
+    }
+
+    const DefaultsValue::Dictionary& dictionary_;
+    std::set<std::string> taken_;
+    // The last number tried for each replaced name, so that many names that fall together do not
+    // all count up from the start.
+    std::map<std::string, std::size_t> lastNumber_;
+};
+
 class Writer {
 public:
     std::string out;
@@ -133,13 +176,14 @@
             return;
         }
         out += '{';
+        MemberNames names(dictionary);
         // The comma goes before each member but the first, so none trails the last one, which the
         // reader would refuse.
         const char* separator = "\n";
         for (const auto& [key, member] : dictionary) {
             out += separator;
             indent(depth + 1);
-            writeString(out, key);
+            writeString(out, names.writtenName(key));
             out += ": ";
             value(member, depth + 1);
             separator = ",\n";
